Every place in this file that opens a file descriptor closes it by hand. The folder flush, the file system flush and the durable write each copy `errno` around `close`, and the durable write has one clean-up path for write and flush errors and another for a failed close. A forgotten close or a late `errno` copy would leak a descriptor or report the wrong reason. Let each descriptor be released automatically when its function returns, with less repetition in the error paths. Results and failure texts stay as they are, and a failed close of a written file is still reported.

The awkward part of this code is how it treats an open descriptor. `SyncFolder` and `SyncFileSystemOf` both open a folder into a plain `int fd`, make one flush call, store its result in `rc`, copy `errno` into `error`, close the descriptor, and only then look at `rc`. The order matters because `close` may overwrite `errno`, and `SyncFolder` needs a comment to say so. `SyncFileSystemOf` repeats the same order without the comment, so a reader has to work out again why the check comes so late.

`WriteDurably` has the same burden in a different shape. Its `fail` lambda saves `errno`, closes `fd`, unlinks the temporary file and builds the message, which suits a failed write or `fsync`. It does not suit a failed `close`, because the lambda would close the descriptor a second time. The close check therefore has its own block that saves `errno`, unlinks and builds the message again, differing from the lambda only in that it leaves the descriptor alone.

The cause in all three functions is that nothing owns the descriptor, so each exit has to know whether it is still open. I give it an owner: a small class in the anonymous namespace that takes the result of `::open`, answers whether it is open, hands out the number for system calls, and closes it in its destructor. I delete its copy operations, since two owners of one number would close it twice.

The ownership also settles the `errno` question. In a statement such as `return Failure("flush folder", name, errno)`, the returned value is fully built before local objects are destroyed. `Failure` receives the error number and turns it into text with `std::strerror` first, and the destructor calls `close` afterwards. The flush can then be checked directly where it is called, and `rc` and `error` disappear from both folder functions. I put that ordering in the comment on the class, because it is the fact that makes the shorter form correct.

The written file needs one more thing. A destructor has no way to report an error, yet `close` on a file that has been written can still return one, and the present code treats that as a failure. So the class also has an explicit `Close`, which returns the result of `::close`. It sets the stored number to -1 through `std::exchange` before calling `::close`, so the destructor does nothing afterwards, even when the call fails. This needs the `<utility>` header. The explicit call also keeps the close ahead of the rename, as it is now.

With that in place, `fail` no longer closes anything. It saves `errno`, unlinks the temporary file and returns the message, and that is right for a failed write, flush or close alike, so the separate close block is no longer needed. On the write and flush paths the temporary name is now unlinked just before the descriptor closes instead of just after. That is harmless on the POSIX systems this code is written for, where an open file can be unlinked. The rename check keeps its own handling: the descriptor is already closed there, and its message is not one that `fail` can build from `what` and `temp`.

I considered two smaller alternatives. A scope guard lambda in each function would still repeat the `close` call three times and would need a flag for the early close in `WriteDurably`. Switching to `std::ofstream` would remove the descriptor from the write, but the standard stream offers no portable way to get the number that `fsync` needs, and the folder flushes would still need `::open`. One owner type covers all three functions.

Two examples show that the outcome is the same. Suppose `SyncFolder` gets "/data/content" and `fsync` fails with `EIO`. Today `error` holds `EIO` across the `close`, and the text is "cannot flush folder '/data/content': Input/output error". With the owner, `errno` is read straight after `fsync` and gives the same text. Suppose `WriteDurably` gets "version.txt" and `close` fails with `ENOSPC`. Both forms unlink "version.txt.tmp" and return "cannot close 'version.txt.tmp': No space left on device".

A failed open needs care too. The owner then holds -1, so its destructor must not call `close`, and the constructor must leave `errno` untouched for the check that follows. An empty folder name still becomes "." before the open. The failure texts have to stay exact because a caller of `WriteDurably` puts them into a `std::runtime_error`.

A test should write a file, read the text back and check that no ".tmp" file remains. It should also write into a folder that does not exist and expect "cannot create" with the temporary path in the message. Counting the process's open descriptors before and after many successful and failed calls would pin down the ownership itself. Failures of `fsync` and `close` are hard to provoke without a special file system, so I would rely on reading the code for those.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "platform/engine/Debug.h"
 #include "platform/net/StreamTransfer.h"
@@ -37,28 +38,42 @@
     return Engine::Fail("cannot " + what + " '" + path + "': " + std::strerror(error));
 }
 
+// Owns the result of ::open and closes it at the end of the scope. A returned Failure is built
+// before the destructor runs, so it reads errno before close may overwrite it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return _fd >= 0; }
+    int Get() const { return _fd; }
+    // Closes now and returns the result of ::close, for a written file whose close may still
+    // report an error. The destructor does nothing afterwards.
+    int Close() { return ::close(std::exchange(_fd, -1)); }
+
+private:
+    int _fd;
+};
+
 Engine::Result<void> SyncFolder(const std::string& folder) {
     // The parent path of a bare file name is empty, which here means the current folder.
     const std::string name = folder.empty() ? std::string(".") : folder;
-    int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return Failure("open folder", name, errno);
-    int rc = ::fsync(fd);
-    // errno is saved before close, which may overwrite it.
-    int error = errno;
-    ::close(fd);
-    if (rc != 0) return Failure("flush folder", name, error);
+    const Descriptor dir(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.IsOpen()) return Failure("open folder", name, errno);
+    if (::fsync(dir.Get()) != 0) return Failure("flush folder", name, errno);
     return {};
 }
 
 // One call flushes everything written to the file system holding the folder, so the staged files
 // need no separate fsync each.
 Engine::Result<void> SyncFileSystemOf(const std::string& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return Failure("open folder", folder, errno);
-    int rc = ::syncfs(fd);
-    int error = errno;
-    ::close(fd);
-    if (rc != 0) return Failure("flush the file system of", folder, error);
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.IsOpen()) return Failure("open folder", folder, errno);
+    if (::syncfs(dir.Get()) != 0) return Failure("flush the file system of", folder, errno);
     return {};
 }
 
@@ -82,17 +97,17 @@
     // The temporary file lies in the same folder because rename replaces a file atomically only
     // within one file system; readers see the old text or the whole new one.
     const std::string temp = path + ".tmp";
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return Failure("create", temp, errno);
+    Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file.IsOpen()) return Failure("create", temp, errno);
     auto fail = [&](const char* what) {
+        // errno is saved before unlink, which may overwrite it.
         int error = errno;
-        ::close(fd);
         ::unlink(temp.c_str());
         return Failure(what, temp, error);
     };
     size_t done = 0;
     while (done < text.size()) {
-        ssize_t w = ::write(fd, text.data() + done, text.size() - done);
+        ssize_t w = ::write(file.Get(), text.data() + done, text.size() - done);
         if (w < 0) {
             // A signal can interrupt the write before any byte is taken; the loop simply tries
             // again. Short writes are covered by advancing `done`.
@@ -103,12 +118,8 @@
     }
     // The data must reach the disk before the rename, or a crash could leave the final name on an
     // empty or partial file.
-    if (::fsync(fd) != 0) return fail("flush");
-    if (::close(fd) != 0) {
-        int error = errno;
-        ::unlink(temp.c_str());
-        return Failure("close", temp, error);
-    }
+    if (::fsync(file.Get()) != 0) return fail("flush");
+    if (file.Close() != 0) return fail("close");
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         int error = errno;
         ::unlink(temp.c_str());
